When the patient results benchmark fails its data check, the report doesn't say which patient failed or what was found, and a good run gives a time without saying how much was read. The report should show both, and a failed run should stop at the failing patient.

BM_PatientResultsOfAYear queries a different patient number in each iteration. It sums the result rows into results and compares the sum with samples.size() * kResults. When the check fails, it passes the fixed text "a patient without a year of results" to SkipWithError. That text is the same whether the search found no samples at all or one sample lacks a single result, although c.number, samples and results are all in scope. On a good run the report carries only timings. A reader can't tell whether a faster time comes from a faster query or from fewer rows being read.

I build the message from the values that the check has just compared. If the first patient, Z0, has no samples, the present code reports "a patient without a year of results". The new message starts with "patient Z0: 0 samples with 0 results in the year" and then names the kResults results expected for each sample. Stating the expectation per sample matters here, because an expected total would be 0 for an empty search and would look like a match. The condition itself stays as it is. The message goes through qUtf8Printable, since a C string is accepted whether SkipWithError takes a const char* or a std::string.

The benchmark library leaves it to the caller to exit a range-based loop after SkipWithError, and the present loop carries on querying further patients. A break ends the run at the patient that the message names. For good runs I use two user counters, samples and results, with kAvgIterations, because one iteration is one patient and the printed figure is then the mean per patient. A label would be fixed text or would need its own formatting, whereas counters also reach the machine-readable output as numbers. If one run covers two patients with 10 and 11 samples, the samples counter shows 10.5, where today nothing is shown.

The totals are qint64, because the library picks the iteration count and a long run adds up many rows. They grow only after the check has passed. The additions fall inside the timed loop, but two integer additions are negligible beside the database queries. The console table gains two columns, so any script that reads it by column position still has to be checked. With intact data, results should be exactly kResults times samples in the report, and that is the relation to look at after a run.

@@ -65,10 +65,13 @@
 }
 
 // A patient's approved and printed samples over the past year, found by number, and the
-// results of each, as the query window shows them one after the other.
+// results of each, as the query window shows them one after the other. Beside the time, the
+// report gives the samples and the results read per patient, on average.
 void BM_PatientResultsOfAYear(benchmark::State& state) {
     Fixture& f = fixture();
     int i = 0;
+    qint64 allSamples = 0;
+    qint64 allResults = 0;
     for (auto _ : state) {
         labquery::Criteria c;
         c.number = QStringLiteral("Z%1").arg((i++ * 7919) % kPatients);
@@ -80,10 +83,21 @@
             results += int(labquery::SampleResults(f.conn, s.value(QStringLiteral("PYRQ00")).toString(),
                                                    s.value(QStringLiteral("YBH000")).toString())
                                .size());
-        if (samples.isEmpty() || results != samples.size() * kResults)
-            state.SkipWithError("a patient without a year of results");
+        if (samples.isEmpty() || results != samples.size() * kResults) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("patient %1: %2 samples with %3 results in the year, expected samples with %4 results each")
+                    .arg(c.number)
+                    .arg(samples.size())
+                    .arg(results)
+                    .arg(kResults)));
+            break;
+        }
+        allSamples += samples.size();
+        allResults += results;
         benchmark::DoNotOptimize(results);
     }
+    state.counters["samples"] = benchmark::Counter(double(allSamples), benchmark::Counter::kAvgIterations);
+    state.counters["results"] = benchmark::Counter(double(allResults), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PatientResultsOfAYear)->Unit(benchmark::kMillisecond);
 
